The charging information document that we produce reports FastCharge as "Enabled" or "Disabled", but a charging request takes that value only as an integer. A request that repeats our own wording is still accepted, yet the word is silently ignored, so asking for "Enabled" normally sends the value for disabled. A FastCharge value in a charging request should also be understood when it is one of these two words, spelled as we write them, with white space around it allowed. Integer values, the capacities and the documents we produce should stay as they are.

The two directions of the charging conversion disagree about FastCharge. ConvertChargingInfoDataArrayToXml turns the third reply byte into a word: "Enabled" for any value other than zero, and "Disabled" for zero. On the request side, the loop over the children of Data passes the text of each element to ParseInt32 before it looks at the element's name. A word is therefore never a valid FastCharge value there, even when it is the word that the reply document uses.

What makes this worth fixing is that the failure is silent. When ParseInt32 gives no number, the loop continues with the next element, and fastCharge keeps its earlier value, which is zero at the start. The conversion still reaches its end and returns true. The caller has no sign that the setting was dropped, and the request holds the same byte as one that asks for fast charge to be off.

Take a Data element with MaxCapacity 80, MinCapacity 20 and FastCharge "Enabled". Today the two capacities parse and the word does not, so bytes 1 to 3 of the request become 80, 20 and 0. With the change, the word is read as 1 and those bytes become 80, 20 and 1. The first byte comes from flags, which is independent of the values under Data, so it is the same in both cases.

A repeated element shows the other side of the problem. If Data holds FastCharge 1 followed by FastCharge "Disabled", the existing rule says that the last readable value wins. Today the second element is unreadable, so byte 3 stays 1 although the document ends by asking for disabled. Once the word can be read, the same rule gives 0. The rule itself does not change; there are simply more texts that count as readable.

I keep both words and their request values in one pair of constants, and both directions use them. The reply converter then takes its word from the same place that the request converter compares against, so the two spellings cannot drift apart. The reply still treats every value other than zero as enabled, because the choice compares only with the value for "Disabled". Replies of 1 and of 255 both give "Enabled", exactly as they do now.

The value for "Enabled" has to be one definite byte, and I choose 1. The reply side accepts any value other than zero as enabled, so 1 reads back as the same word, and it is the natural integer for a switch. That the firmware takes 1 in the request as well is probably so, since integer requests go through the same byte, but it deserves a check against the command's description.

Another way would be to retry only after ParseInt32 has failed, inside the present loop, with a test for the element name in the failure branch. That is shorter, but it puts a FastCharge rule in front of the code that decides which element is being read. It would also be easy to apply the words to the capacities by mistake. I prefer to look at the name first and let each element choose its own reader.

For that reason the reading of Data moves into a helper that fills a small structure with the two capacities and the fast charge value. The members start at zero, just as the separate variables do now. Each assignment falls back to the value already held when the text cannot be read, which preserves the present handling of unreadable and repeated elements. The main function then only has to hand over the Data node, and it loses two levels of nesting.

White space needs a decision. ParseInt32 is declared to allow it around a number, so a FastCharge of 1 on its own indented line is already accepted. It would be surprising if "Enabled" laid out the same way were refused. I therefore trim spaces, tabs, carriage returns and line feeds before comparing the words. A text of nothing but white space becomes empty, matches neither word, and goes on to ParseInt32 like any other text.

Letter case stays strict. The document we produce has one spelling for each state, and the purpose is to accept that spelling, not to invent a looser vocabulary. A text such as "enabled" or "on" therefore matches neither word and is handed to ParseInt32, which finds no integer in it. The earlier value remains, as it does today for any text that is not a number. Widening the set later is easy, whereas narrowing it would break callers.

Integers must come out unchanged. When neither word matches, the untrimmed text goes to ParseInt32, so the set of accepted numbers is precisely the one in use now. The result still passes through the mask with 0xFF, so 256 still becomes 0 in byte 3. I do not turn other integers into 0 or 1, because a request that sends 2 today gets 2 in the buffer, and that is not mine to alter here.

The capacities are only touched by the restructuring. MaxCapacity and MinCapacity keep ParseInt32 as their sole reader, so the word "Enabled" in either of them is still skipped. They still go through Clamp before they are stored, which means that a missing maximum becomes 20 and one of 120 becomes 100. A document without Input still leaves the structure at its zeros and yields 0, 20, 20, 0, so the comment that says this remains true.

The functions keep their signatures, so nothing has to change for callers. The existing tests convert replies such as 80, 20, 1 and 255, 0, 0, 9, and these produce the same words as before. One detail of lifetime matters in the new helper: the text of an element is a std::string, and trimming returns a view into it. The string is therefore held in a local variable for as long as the view is used.

Tests should pin down both words: "Enabled" gives 1 in byte 3 and "Disabled" gives 0, the latter also after an earlier FastCharge of 1, since only that case tells it apart from being ignored. A word with line breaks around it should work, and "enabled" after a 1 should leave the 1 in place. A capacity holding "Enabled" should still fall to 20 when nothing else sets it. A final case can convert a reply, copy its FastCharge text into a request, and check that byte 3 matches the state.

@@ -4,6 +4,7 @@
 #include "Norvik.Zodado.Client/krel/KrelDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Helper {
 namespace {
@@ -16,6 +17,16 @@
 // 28 bytes of words, then texts of 16, 18 and 16 bytes: 28 + 50 = 78.
 constexpr std::size_t BatteryInfoLength = 78;
 constexpr std::size_t CtLabelMaxLength = 14;
+
+// A fast charge state: its word in the documents and its value in a request.
+struct FastChargeState {
+    std::string_view word;
+    std::uint8_t value;
+};
+
+// Shared by both directions, so that a request understands the words a reply document uses.
+constexpr FastChargeState FastChargeOn{"Enabled", 1};
+constexpr FastChargeState FastChargeOff{"Disabled", 0};
 
 // Names one two-byte value of the battery reply and the offset of its low byte.
 struct WordElement {
@@ -56,6 +67,67 @@
     return text;
 }
 
+// Drops XML white space at both ends; a text of nothing else becomes empty. The result is a view
+// into the argument.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The word for the fast charge byte of a reply.
+std::string_view FastChargeWord(std::uint8_t value)
+{
+    return value != FastChargeOff.value ? FastChargeOn.word : FastChargeOff.word;
+}
+
+// Reads the fast charge value of a request: one of the two words, in exactly the spelling of the
+// reply document, or a 32-bit integer. White space around either is allowed.
+std::optional<std::int32_t> ParseFastCharge(std::string_view text)
+{
+    const std::string_view word = TrimXmlSpace(text);
+    if (word == FastChargeOn.word) {
+        return FastChargeOn.value;
+    }
+    if (word == FastChargeOff.word) {
+        return FastChargeOff.value;
+    }
+    return ParseInt32(text);
+}
+
+// The values of a charging request as the document gives them, not yet clamped.
+struct ChargingData {
+    std::int32_t upper = 0;
+    std::int32_t lower = 0;
+    std::int32_t fastCharge = 0;
+};
+
+// Reads the children of one "Data" element. A value that cannot be read is skipped and keeps what
+// was there before. When an element is repeated, the last readable one wins.
+void ReadChargingData(pugi::xml_node data, ChargingData& charging)
+{
+    for (pugi::xml_node value : data.children()) {
+        if (value.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string_view name = value.name();
+        const std::string text = InnerText(value);
+        if (name == "MaxCapacity") {
+            charging.upper = ParseInt32(text).value_or(charging.upper);
+        } else if (name == "MinCapacity") {
+            charging.lower = ParseInt32(text).value_or(charging.lower);
+        } else if (name == "FastCharge") {
+            // Only this element knows the words; a capacity is always a number.
+            charging.fastCharge = ParseFastCharge(text).value_or(charging.fastCharge);
+        }
+    }
+}
+
 // Keeps a capacity within 20 to 100, which also makes the later cast to a byte lossless.
 int Clamp(int value)
 {
@@ -73,7 +145,7 @@
     AppendTextElement(document.Data(), "MaxCapacity", std::to_string(arrayData[0]));
     AppendTextElement(document.Data(), "MinCapacity", std::to_string(arrayData[1]));
     // Any value other than zero reads as enabled.
-    AppendTextElement(document.Data(), "FastCharge", arrayData[2] != 0 ? "Enabled" : "Disabled");
+    AppendTextElement(document.Data(), "FastCharge", FastChargeWord(arrayData[2]));
     szXmlData = document.ToString();
     return true;
 }
@@ -113,9 +185,7 @@
     // Everything starts at zero, and what the document leaves out stays so until the clamping at
     // the end.
     std::uint8_t flags = 0;
-    int upper = 0;
-    int lower = 0;
-    int fastCharge = 0;
+    ChargingData charging;
     // Neither the root's name nor the presence of "Input" is checked. A well-formed document
     // without it still succeeds and yields the bytes 0, 20, 20, 0.
     for (pugi::xml_node input : root->children("Input")) {
@@ -143,25 +213,7 @@
                     }
                 }
             } else if (partName == "Data") {
-                for (pugi::xml_node value : part.children()) {
-                    if (value.type() != pugi::node_element) {
-                        continue;
-                    }
-                    const std::string_view name = value.name();
-                    const auto number = ParseInt32(InnerText(value));
-                    // A value that is no 32-bit integer is skipped and keeps what was there
-                    // before. When an element is repeated, the last readable one wins.
-                    if (!number) {
-                        continue;
-                    }
-                    if (name == "MaxCapacity") {
-                        upper = *number;
-                    } else if (name == "MinCapacity") {
-                        lower = *number;
-                    } else if (name == "FastCharge") {
-                        fastCharge = *number;
-                    }
-                }
+                ReadChargingData(part, charging);
             }
         }
     }
@@ -171,10 +223,11 @@
     byteInputData[0] = flags;
     // Both capacities are written whether or not their command bit is set. A maximum of 120
     // becomes 100, and a missing one becomes 20.
-    byteInputData[1] = static_cast<std::uint8_t>(Clamp(upper));
-    byteInputData[2] = static_cast<std::uint8_t>(Clamp(lower));
-    // Not clamped like the capacities; only the low byte is kept, so 256 becomes 0.
-    byteInputData[3] = static_cast<std::uint8_t>(fastCharge & 0xFF);
+    byteInputData[1] = static_cast<std::uint8_t>(Clamp(charging.upper));
+    byteInputData[2] = static_cast<std::uint8_t>(Clamp(charging.lower));
+    // "Enabled" and "Disabled" have become 1 and 0 by now. An integer is not clamped like the
+    // capacities; only the low byte is kept, so 256 becomes 0.
+    byteInputData[3] = static_cast<std::uint8_t>(charging.fastCharge & 0xFF);
     return true;
 }
 
